The code that builds a group card's question list makes it hard to tell which form of the list a card gets. The label modes, the cross table and the mixed table are tested through separate flags in different places, and the rule that the cross table beats the mixed one is stated only in a comment inside a branch. The steps that collect the cross table's captions are also written twice. Please make the choice of form readable in one place and remove the repetition. The text must stay exactly the same for every card.

MakeQuestionListText answers two questions at once: which form the list takes, and what goes into it. The first answer is spread over three booleans, byLabels, cross and mixed. They meet in the condition byLabels || (!cross && !mixed), then byLabels is tested again inside the loop, and cross is tested again further down. The mixed form has no test of its own at all. It is simply what is left when nothing earlier has returned.

The result is correct, but a reader has to rebuild the order of precedence. There are really four forms: labels, the plain list, the cross form and the mixed form. The rule is that the label modes come first, then a filled cross table, then a filled mixed table, and the plain list is the fallback. Today half of that rule sits in the comment above the first condition and the other half in the comment just before the cross form returns. Anyone adding a form or a caption mode has to find both.

I want the form to be a value with a name. A small enum, GroupListForm, lists the four forms, and GroupListChooseForm works out which one a card gets, testing the conditions in order of precedence. The comment with the whole rule then sits directly above the code that applies it. The conditions themselves stay as they are: captionMode 1 or 2 means labels, and a table counts as filled only when both its row count and its column count are above 0.

The order of tests in the new function has to match the old logic in each combination. With byLabels true, the old condition enters the list loop whatever the tables hold, and the new function returns Labels before it looks at a table. With byLabels false and both tables empty, the old condition also enters the loop, and the new function falls through to Plain. With a filled cross table, the old code reaches the cross branch whether or not mixed is true, and the new function returns Cross before it tests closedNumericStatistics. Only a filled mixed table without a cross one remains, and that is Mixed.

Two inputs make this concrete. Take captionMode 0, a cross table of two rows and one column, a filled mixed table as well, a column caption "Age group" and row captions "Sex" and "Zone". Today cross and mixed are both true, the first condition fails, and the cross branch returns "Age_group * Sex, Zone". With the new code the form is Cross and the same two lists are joined in the same order, so the text is identical. With captionMode 1 on the same card, byLabels is true today and each resolved question gives its caption followed by "\r\n". The new code chooses Labels and runs the same loop.

Labels and Plain keep sharing that loop, so I do not turn the function into a switch with one case per form. A name that the survey cannot resolve takes the else branch even in the label modes, because the test is question && byLabels. Splitting the loop would mean writing that fallback twice. Replacing byLabels with a comparison to GroupListForm::Labels keeps the condition's meaning and leaves the rest of the loop alone.

The second awkward spot is the collection of the cross captions. The column loop and the row loop each test the cell, test its statistic, fetch the question, test that too and push the caption, and they differ only in which cells they walk, which statistic they ask for and which list they fill. GroupListAddCaption takes over everything from the statistic onwards, and a null statistic or a null question still adds nothing. The null test on the cell stays in the loops, since the cell has to be valid before it can be asked for either statistic. A null cell at row 0, column 1 therefore still drops that column's caption, as the existing comment says. Looking further down the column for a usable cell would be a different behaviour, and I leave that out because the text must not change.

The cross and mixed forms also both write the " * " between two joined lists by hand, with opposite orders of rows and columns. GroupListCrossing takes the two sides in display order, so each call shows which side comes first: columns then rows for the cross form, rows then columns for the mixed one. The comment about that difference stays at the cross call. The sentence about both tables being filled moves to the function that makes that decision.

I keep these helpers as free functions beside the existing GroupList ones instead of making them private members, because new members would mean changing the class declaration for something only this function needs. The fields they read and Caption are public on GroupObject, so a const reference to the card is enough. The lookup of names through survey stays in the member function, as I would first have to check whether a free function may reach that pointer.

The rebuild of the card calls MakeQuestionListText when showVariables is 1, and its signature and early return stay the same, so that caller is unaffected. The existing tests compare exact texts and should pass as they are. The cases worth pinning down are the ones where precedence matters: a label mode with a filled cross table, both tables filled with captionMode 0, and a table that has rows but no columns, which must count as empty. A null cell in row 0 and a null one in column 0 would cover the shared caption helper.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// The forms of the list. Labels puts the caption of each question found on a line of its own,
+// Plain joins the captions by ", ", Cross and Mixed show two joined lists with " * " between them.
+enum class GroupListForm
+{
+    Labels,
+    Plain,
+    Cross,
+    Mixed
+};
 
 // Works on a copy, so the caller's caption keeps its blanks. "Age group" becomes "Age_group",
 // which leaves the blank after a comma as the only one in a joined list.
@@ -35,25 +45,47 @@
     return text;
 }
 
+// The two sides of a crossing form, given in the order they are shown.
+String GroupListCrossing(const std::vector<String>& before, const std::vector<String>& after)
+{
+    return GroupListJoin(before) + " * " + GroupListJoin(after);
+}
+
+// Adds the caption of the statistic's question; without a statistic or a question, nothing.
+void GroupListAddCaption(const GroupObject& card, const StatisticF* statistic, std::vector<String>& captions)
+{
+    if (const Question* question = statistic ? statistic->GetQuestion() : nullptr)
+        captions.push_back(card.Caption(*question));
+}
+
+// The label modes win over both tables. Without them, the cross table decides when both tables
+// are filled, and only a card with neither gets the plain list.
+GroupListForm GroupListChooseForm(const GroupObject& card)
+{
+    if (card.captionMode == 1 || card.captionMode == 2)
+        return GroupListForm::Labels;
+    if (card.crossStatistics.GetRowCount() > 0 && card.crossStatistics.GetColumnCount() > 0)
+        return GroupListForm::Cross;
+    if (card.closedNumericStatistics.GetRowCount() > 0 && card.closedNumericStatistics.GetColumnCount() > 0)
+        return GroupListForm::Mixed;
+    return GroupListForm::Plain;
+}
+
 } // namespace
 
 String GroupObject::MakeQuestionListText() const
 {
     if (!showVariables)
         return String();
-    const bool byLabels = captionMode == 1 || captionMode == 2;
-    const bool cross = crossStatistics.GetRowCount() > 0 && crossStatistics.GetColumnCount() > 0;
-    const bool mixed = closedNumericStatistics.GetRowCount() > 0 && closedNumericStatistics.GetColumnCount() > 0;
-    // The label modes win over the crossing form. Without them, only a card with neither a cross
-    // nor a mixed table gets the plain list.
-    if (byLabels || (!cross && !mixed))
+    const GroupListForm form = GroupListChooseForm(*this);
+    if (form == GroupListForm::Labels || form == GroupListForm::Plain)
     {
         String text;
         bool first = true;
         for (const String& name : variables)
         {
             const Question* question = survey ? survey->FindQuestion(name) : nullptr;
-            if (question && byLabels)
+            if (question && form == GroupListForm::Labels)
                 text += Caption(*question) + "\r\n";
             else
             {
@@ -69,21 +101,18 @@
     }
     std::vector<String> columns;
     std::vector<String> rows;
-    if (cross)
+    if (form == GroupListForm::Cross)
     {
         // Column captions are read from row 0 alone and row captions from column 0 alone, so a
         // null cell there drops that caption.
         for (int c = 0; c < crossStatistics.GetColumnCount(); ++c)
-            if (const StatisticFF* cell = crossStatistics.GetAt(0, c); cell && cell->GetColumnStatistic())
-                if (const Question* q = cell->GetColumnStatistic()->GetQuestion())
-                    columns.push_back(Caption(*q));
+            if (const StatisticFF* cell = crossStatistics.GetAt(0, c))
+                GroupListAddCaption(*this, cell->GetColumnStatistic(), columns);
         for (int r = 0; r < crossStatistics.GetRowCount(); ++r)
-            if (const StatisticFF* cell = crossStatistics.GetAt(r, 0); cell && cell->GetRowStatistic())
-                if (const Question* q = cell->GetRowStatistic()->GetQuestion())
-                    rows.push_back(Caption(*q));
-        // The cross form puts columns before rows, the mixed form below rows before columns. With
-        // both tables filled, the cross one decides.
-        return GroupListJoin(columns) + " * " + GroupListJoin(rows);
+            if (const StatisticFF* cell = crossStatistics.GetAt(r, 0))
+                GroupListAddCaption(*this, cell->GetRowStatistic(), rows);
+        // The cross form puts columns before rows, the mixed form below rows before columns.
+        return GroupListCrossing(columns, rows);
     }
     const int longest = Service<ResultsSetup>::Get().GetMaxCaptionLength();
     for (int r = 0; r < closedQuestions.GetCount(); ++r)
@@ -91,5 +120,5 @@
     // Only the numeric names are abbreviated; the closed captions keep their full length.
     for (int c = 0; c < numericQuestions.GetCount(); ++c)
         columns.push_back(numericQuestions[c]->GetName().Abbreviate(longest));
-    return GroupListJoin(rows) + " * " + GroupListJoin(columns);
+    return GroupListCrossing(rows, columns);
 }
